The test core only ever hands out silence, so a frontend test cannot tell working sound from lost sound, swapped channels or gaps between frames. Let KROUI_TEST_CORE_TONE ask for a steady square wave: one frequency in hertz for both channels, or two separated by a comma for left and right, where 0 keeps a channel silent. The wave must run on unbroken from frame to frame. Unset or empty means silence, as today. A value that cannot be read, or lies outside 0 to 22050, should refuse the content and print "test core: bad tone VALUE".

The core sends its sound from one place, the last line of retro_run, which calls audio_cb with the silence buffer and a count of 882. That buffer is static storage that starts as zeros, and its own comment says that this means silence. Whatever a test does, the samples the frontend receives are therefore zero.

This makes the audio path hard to test from the outside. A frontend that drops the batch, swaps left and right, or plays each batch with a gap after it produces the same silence as a correct one. The picture does not have this problem, because its colour carries information that a test can compare. The sound needs something comparable: a signal whose exact samples can be predicted.

The choice belongs in an environment variable, because retro_load_game already reads KROUI_TEST_CORE_FORMAT that way. A second variable, KROUI_TEST_CORE_TONE, fits what a test author already knows, and it needs nothing new from the frontend. It also keeps the default safe: with the variable unset, both frequencies are 0 and every sample written is 0, so the batch is the same 882 samples of silence as before.

I choose a square wave over a sine. A sine needs floating point and the maths library, and its samples depend on rounding. A square wave has just two values, here 8192 and -8192, and its edges can be worked out with integers. The level is a quarter of full scale, which leaves room for a frontend that mixes or scales the sound without clipping it.

One frequency for both channels is the simple case, but it cannot reveal swapped channels. The variable therefore also takes two values separated by a comma, left first. With "440,880" a swap shows up as the wrong pitch on each side, and with "440,0" it shows up as sound on the side that ought to be quiet.

The wave has to continue across runs. At 440 Hz one run of 882 samples holds 8.8 periods, so a wave that started afresh in every run would jump at each boundary, and a test could not separate that jump from a frontend fault. I keep a phase for each channel that advances by the frequency at every sample and wraps at SAMPLE_RATE. The sample is high while the phase is below half of SAMPLE_RATE and low otherwise. Since this is whole-number arithmetic, it does not drift however long the core runs.

Take "440" as an example. Under the present code the first batch is all zeros, because nothing looks at the variable. Under the new code the phase at sample 50 is 22000, still below 22050, so samples 0 to 50 are 8192. At sample 51 the phase is 22440 and the value becomes -8192. After 882 samples the phase is 35280, so the second run starts low, stays low for 21 samples and then goes high. With "440,880" the right channel is high for samples 0 to 25 and low from sample 26, while the left channel is unchanged.

The upper limit follows from the sample rate. At 22050 Hz the phase alternates between 0 and 22050, which gives one high sample and one low one. That is the fastest wave 44100 samples a second can hold. Anything higher would fold back and be heard as a lower pitch, so I treat it as an error and do not play something that was not asked for. Negative numbers are errors too.

For a bad value I considered falling back to silence, much as the format variable lets atoi turn unreadable text into 0. For sound that is the wrong choice, because silence is exactly what a broken frontend produces, and a typing mistake in a test would look like a fault in the program. Refusing the content stops the test at once, and the printed line "test core: bad tone 440Hz" says why. The line goes to stdout and is flushed, so that a waiting program can see it promptly.

The parsing uses strtol and not atoi, because I need to know where the number ended. "440Hz" stops at the H and is refused, "440," has no second number and is refused, and a number too large for a long comes back as the largest long, which the range check rejects. An empty value counts as unset, since a script often clears a variable by setting it to nothing.

The tone is read after the check for content that starts with "bad" and before the pixel format is requested. Content refused for its first bytes is therefore still refused without any extra output, and a bad tone stops the load before environ_cb is asked for the format. The frequencies and phases are stored only once the whole value has been accepted. A successful read also sets both phases to 0, so each load begins at the start of the wave and a test can predict the first batch exactly.

The numbers 882, 50.0 and 44100.0 are now written out in separate places, with a comment explaining that they belong together. The wave depends on the same sample rate, and a further copy would be one more to keep in step. I give the sample rate and the frame rate names and derive the batch size from them. The values reported for the timing stay 50 and 44100, and the batch stays 882. The buffer is no longer always silent, so I rename it to sound and give it a new comment.

I leave the tone independent of the disk, the tray and the keypad. Tying it to the tray might seem neat, since the picture goes black then, but a test of gaps would have to know about the tray as well. The return value of audio_cb remains unused, so a frontend that accepts only part of a batch loses the rest, and with a tone playing that loss becomes something a test can detect.

A test should pin down four things. With the variable unset, two runs give only zeros. With "441", where a period is exactly 100 samples, the first batch alternates 50 high and 50 low, and the second batch continues where the first stopped, at sample 82 of a period. With "440,0" the right channel stays at zero while the left one sounds. Finally, "440Hz", "440," and "22051" each make retro_load_game return false and print the value, whereas "22050" is accepted.

@@ -4,6 +4,10 @@
  * in its tray, in the pixel format KROUI_TEST_CORE_FORMAT asks for (0 0RGB1555, 1 XRGB8888,
  * 2 RGB565). Disk 1 green, disk 2 magenta, disk 3 yellow, the tray open black; white while its
  * keypad's 1 is held. Content whose first bytes are "bad" is refused.
+ * Its sound is silence, or the square wave KROUI_TEST_CORE_TONE asks for in hertz: "440" in both
+ * channels, "440,880" left and right, 0 for a silent channel. The wave runs on unbroken from
+ * frame to frame. With a tone it cannot play, the core prints "test core: bad tone VALUE" and
+ * refuses the content.
  * A computer's keyboard and mouse: the characters typed reach it through the keyboard callback
  * and Enter prints them ("test core: typed WORD"); a mouse cursor follows the mouse's motion
  * and a left click prints where it is ("test core: click at X,Y").
@@ -15,15 +19,24 @@
 #include <string.h>
 
 // Acts as a small core for a libretro frontend, with all its state in file-level variables. The
-// frontend hands over its callbacks first; retro_load_game then settles the pixel format, puts the
-// content's path in image slot 0 and registers the disk control and keyboard callbacks. Each
-// retro_run polls the input, picks one colour and sends one picture and one batch of sound. The
-// disk control functions change the tray and image index between runs, and the next picture shows
-// the result. Loading and running call the callbacks without a null check, so these must be set
-// beforehand.
+// frontend hands over its callbacks first; retro_load_game then settles the tone and the pixel
+// format, puts the content's path in image slot 0 and registers the disk control and keyboard
+// callbacks. Each retro_run polls the input, picks one colour and sends one picture and one batch
+// of sound. The disk control functions change the tray and image index between runs, and the next
+// picture shows the result. Loading and running call the callbacks without a null check, so these
+// must be set beforehand.
 #define WIDTH 64
 #define HEIGHT 48
 #define MAX_IMAGES 8
+// The frame rate has to divide the sample rate, so that every run sends the same whole number of
+// samples: 44100 over 50 is 882.
+#define SAMPLE_RATE 44100
+#define FRAME_RATE 50
+#define BATCH (SAMPLE_RATE / FRAME_RATE)
+// The fastest wave the sample rate can hold: one sample high, the next one low.
+#define MAX_TONE (SAMPLE_RATE / 2)
+// A quarter of full scale, so a frontend can mix or scale the wave without clipping it.
+#define TONE_LEVEL 8192
 
 static retro_environment_t environ_cb;
 static retro_video_refresh_t video_cb;
@@ -38,9 +51,14 @@
 static bool ejected;
 // Four bytes for each pixel, enough for XRGB8888. The two-byte formats fill only the first half.
 static uint32_t pixels[WIDTH * HEIGHT];
-// Two channels of 882 samples, the sound of one run. Static storage starts as zeros, which is
-// silence.
-static int16_t silence[2 * 882];
+// The sound of one run: BATCH pairs of samples, the left channel first in each pair. fill_sound
+// writes it anew for every run.
+static int16_t sound[2 * BATCH];
+// The frequency of the left and the right channel in hertz, 0 for silence.
+static unsigned tone_hertz[2];
+// Where each channel is in its wave, from 0 up to but not including SAMPLE_RATE, which stands for
+// one whole period. It is kept between runs, so the wave has no jump where two batches meet.
+static unsigned tone_phase[2];
 static char typed[64];
 static size_t typed_length;
 static int cursor_x, cursor_y, left_was_down;
@@ -170,10 +188,45 @@
     info->geometry.base_width = info->geometry.max_width = WIDTH;
     info->geometry.base_height = info->geometry.max_height = HEIGHT;
     info->geometry.aspect_ratio = 4.0f / 3.0f;
-    // The rates belong together with the batch in retro_run: 44100 samples a second over 50 frames
-    // make 882 for each run.
-    info->timing.fps = 50.0;
-    info->timing.sample_rate = 44100.0;
+    // The batch in retro_run is derived from the same two rates.
+    info->timing.fps = FRAME_RATE;
+    info->timing.sample_rate = SAMPLE_RATE;
+}
+
+/* Reads one frequency at *text and moves *text past it; false if none that can be played. */
+static bool read_hertz(const char** text, unsigned* hertz) {
+    char* end;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > MAX_TONE)
+        return false;
+    *text = end;
+    *hertz = (unsigned)value;
+    return true;
+}
+
+/* Sets both channels from "HERTZ" or "LEFT,RIGHT"; NULL or an empty text is silence. */
+static bool set_tone(const char* wanted) {
+    unsigned left = 0, right = 0;
+    if (wanted != NULL && *wanted != '\0') {
+        if (!read_hertz(&wanted, &left))
+            return false;
+        right = left;
+        if (*wanted == ',') {
+            ++wanted;
+            if (!read_hertz(&wanted, &right))
+                return false;
+        }
+        // Anything left over, such as the unit in "440Hz", makes the whole value wrong.
+        if (*wanted != '\0')
+            return false;
+    }
+    // Stored only now, so a refused value changes nothing.
+    tone_hertz[0] = left;
+    tone_hertz[1] = right;
+    // Every load starts at the beginning of the wave, which makes the first batch predictable.
+    tone_phase[0] = tone_phase[1] = 0;
+    return true;
 }
 
 RETRO_API bool retro_load_game(const struct retro_game_info* game) {
@@ -188,6 +241,14 @@
         fclose(file);
     if (got == 3 && memcmp(start, "bad", 3) == 0)
         return false;
+    const char* tone = getenv("KROUI_TEST_CORE_TONE");
+    // A wrong tone is refused and not played as silence, which would look like a frontend that
+    // loses the sound.
+    if (!set_tone(tone)) {
+        printf("test core: bad tone %s\n", tone);
+        fflush(stdout);
+        return false;
+    }
     const char* wanted = getenv("KROUI_TEST_CORE_FORMAT");
     // atoi gives 0 for text that is not a number, which selects 0RGB1555, the same as leaving the
     // variable unset.
@@ -225,6 +286,25 @@
     default:
         // Keeps 5 bits of each colour with the top bit clear, so magenta becomes 0x7C1F.
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    }
+}
+
+/* The next BATCH samples of both channels, carrying on where the last run stopped. */
+static void fill_sound(void) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const unsigned hertz = tone_hertz[channel];
+        unsigned phase = tone_phase[channel];
+        for (size_t i = 0; i < BATCH; ++i) {
+            int level = 0;
+            // High for the first half of the period, low for the second.
+            if (hertz != 0)
+                level = phase < SAMPLE_RATE / 2 ? TONE_LEVEL : -TONE_LEVEL;
+            sound[2 * i + channel] = (int16_t)level;
+            // Whole numbers only, so the wave does not drift: in SAMPLE_RATE samples the phase
+            // wraps exactly hertz times.
+            phase = (phase + hertz) % SAMPLE_RATE;
+        }
+        tone_phase[channel] = phase;
     }
 }
 
@@ -256,7 +336,8 @@
     // The pitch is in bytes and the rows have no padding: 64 times 2 is 128, or 64 times 4 is 256
     // for XRGB8888.
     video_cb(pixels, WIDTH, HEIGHT, WIDTH * bytes);
-    audio_cb(silence, 882);
+    fill_sound();
+    audio_cb(sound, BATCH);
 }
 
 RETRO_API size_t retro_serialize_size(void) {
